A font name that holds several families separated by commas, such as "No Such Family, Times New Roman", is looked up as one single name and normally ends at the pinned family. Let a name list alternatives in order of preference, so that text gets the first one available. "System" and "SmallSystem" in such a list should mean the pinned family, and blank entries should be ignored. Single names must resolve as they do today.

FamilyFor treats its argument as one family name. After the check for System and SmallSystem, it trims the text, asks InstalledFamily for the whole string, and then compares the whole string with each name in the substitute table. A comma has no meaning in any of these steps. A caller who would accept one of several families therefore cannot say so, and the text lands on kPinnedFamily even when a listed alternative is installed.

The tests expect "No Such Family" to give Liberation Sans and "times new roman" to give Liberation Serif. Today "No Such Family, Times New Roman" matches neither an installed family nor a table entry as a whole, so it gives Liberation Sans. With the list understood, the first entry finds nothing, the second goes through the same lookup as a lone "Times New Roman", and the result is Liberation Serif. For "No Such Family, System, Times New Roman" the answer stays Liberation Sans, because System is a definite choice of the pinned family and ends the search there.

Each entry needs the same two steps as a single name: an installed match, then the first substitute whose family is installed. I move those steps into a helper, MatchingFamily, which returns an empty string when both fail. The pinned fallback has to stay outside it, because otherwise the first unknown entry would already produce an answer and later entries would never be tried. Calling FamilyFor recursively for each entry has exactly that flaw, since its result does not tell a real match from the fallback. Handing the whole list to QFont is another option, but FamilyFor returns one QString and the text area wraps that string in setFontFamilies, so one resolved family fits the callers better. It also keeps the substitute table in play for each entry.

The whole trimmed name is still tried before any splitting, so an installed family with a comma in its own name keeps resolving to itself. A name without a comma returns the pinned family straight after that first lookup fails, which is the present result. Entries are trimmed, and empty ones are skipped explicitly: IsSystem counts an empty name as System, so without the skip ", Times New Roman" would stop at the pinned family. When no entry matches, the pinned family remains the answer. The summary comment at the top also describes the lookup order, so it has to mention lists.

Resolve takes its family from FamilyFor, so lists work there without further changes. I leave default sizes alone; a list with size 0 probably gets the size for named fonts even when System is one of its entries, which still has to be checked. Tests should pin down a list whose second entry matches, a list with no match, a leading blank entry, and System placed before an available family. The existing checks for the unknown name and for the lower-case Times name cover single names.

@@ -1,7 +1,8 @@
 /*
  * Maps framework font names and sizes to QFonts, and measures text on one shared 72-dpi image so
  * that widths do not depend on the screen. FamilyFor turns a name into an installed family by
- * trying an installed match, then the substitute table, then the pinned family. Resolve combines
+ * trying an installed match, then the substitute table, then each entry of a comma-separated list
+ * in the same way, then the pinned family. Resolve combines
  * that family with a pixel size and style flags, and turns off kerning and hinting. The metric
  * functions all build their metrics against MeasuringDevice. The family-list functions query the
  * font database on every call.
@@ -45,11 +46,9 @@
     return QString();
 }
 
-} // namespace
-
-QString Font::FamilyFor(const String& name) {
-    if (IsSystem(name) || IsSmallSystem(name)) return QString::fromLatin1(kPinnedFamily);
-    QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+// The installed family for one name, or an empty string when neither the name nor a substitute for
+// it is installed.
+QString MatchingFamily(const QString& wanted) {
     QString found = InstalledFamily(wanted);
     if (!found.isEmpty()) return found;
     // A name that is not installed is looked up in the substitute table. A substitute counts only
@@ -60,7 +59,31 @@
             if (!found.isEmpty()) return found;
         }
     }
-    return QString::fromLatin1(kPinnedFamily);
+    return QString();
+}
+
+} // namespace
+
+QString Font::FamilyFor(const String& name) {
+    const QString pinned = QString::fromLatin1(kPinnedFamily);
+    if (IsSystem(name) || IsSmallSystem(name)) return pinned;
+    QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+    // The whole name goes first, so a family with a comma in its own name is still found.
+    QString found = MatchingFamily(wanted);
+    if (!found.isEmpty()) return found;
+    if (!wanted.contains(QLatin1Char(','))) return pinned;
+    // A comma-separated list gives alternatives in order of preference.
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& e : entries) {
+        const QString entry = e.trimmed();
+        // Skipped here because IsSystem takes an empty name for "System".
+        if (entry.isEmpty()) continue;
+        const String entryName(entry.toStdString());
+        if (IsSystem(entryName) || IsSmallSystem(entryName)) return pinned;
+        found = MatchingFamily(entry);
+        if (!found.isEmpty()) return found;
+    }
+    return pinned;
 }
 
 Integer Font::DefaultSize(const String& name) {
